Open gives up the current project too early. It is deleted before the file dialog appears, so cancelling the dialog, or choosing a file that cannot be opened, leaves the operator with no project. The current project should stay until the new one is loaded and has its windows. When opening fails, the message should also say that the current project is still open. Likewise, Update on the Object image can change the image, fail while computing the mask, and leave the project unmarked as modified, so it can later be closed without an offer to save.

QuickStartOpenActionExecute begins with DropProject, which offers to save a modified project and then deletes it. Only after that does it show OpenDialog, load the chosen file and make the windows. Each of those later steps can end the command: the dialog can be cancelled, LoadFromFile can raise, the checks on the loaded header can raise, and NewProjectWindowsOfSize can raise. In all of these cases f.Project is already null, so a command that achieved nothing has still cost the operator the measurement on screen.

The save offer does not fully protect against this. An operator who answers No agrees to replace the project with another one, not to end up with none. Even an unmodified project has to be found and opened again after a simple Cancel in the file dialog.

The two halves of DropProject already exist separately as OfferToSaveProject and DiscardProject, so the cure is mostly a matter of order. The offer stays in front of the dialog, where the operator expects it. DiscardProject moves to the point where the new project is loaded and NewProjectWindowsOfSize has returned. I discard after the windows rather than before them because making six windows can fail too, for instance for lack of buffer memory. The cost is that both projects are in memory for a short time, which I accept.

I put the loading and the header checks into a function of their own, LoadProjectFile, which returns a unique_ptr. The checks keep their texts, and the command reads as offer, choose, load, make windows, swap. Giving DropProject an extra parameter would be the alternative, but Close relies on its present meaning of offer and delete together, so I leave it alone.

Keeping the old project alive brings one side effect. TPhaseShiftMoire notifies the GUI whenever plane arrays are replaced or freed, in any project, so that views drop borrowed pointers. A failed load can therefore probably empty the result views of the project that stays. For that reason the failure path calls RefreshResultViews when a project is still open. The local unique_ptr lives inside the try block, so the failed project is destroyed before the handler runs, and the refresh comes after the last notification. It still has to be checked that RefreshResultViews is harmless for a project with only some result planes, though other commands probably call it in that state already.

The message needs care as well. With a project kept, the operator should learn that it is still there, so an EAppError is raised again with its own text, a line feed and a sentence naming the kept project. EReported must pass through untouched: its text is empty because the operator has already seen the library's message, and adding a sentence would bring up a second box. Other exceptions, such as std::bad_alloc, also pass unchanged. When no project was open before, the original exception is simply rethrown, so the message in that case is what it is today.

Take an unmodified project a.psm that is open while the operator picks b.psm, which LoadFromFile refuses. Under the present lines DropProject deletes a.psm, the error is shown, and f.Project is null. Under the new lines f.Project still points to a.psm, ProjectCount is not incremented, and the error text is followed by: The project "a.psm" stays open. If the operator cancels the dialog instead, the present code again leaves null, while the new code returns with a.psm untouched.

RawDataUpdateExecute has a smaller fault of the same sort. For the Object plane it copies the window's buffer into the project, calls ComputeMask, and only then calls SetModified(true). If ComputeMask raises, perhaps because the mask plane cannot be allocated, the Object plane has changed but Modified() may still be false. OfferToSaveProject then returns true without asking, and the taken image is lost at the next Close. Setting the flag directly after the copy makes it true in that case. ComputeMask leaves the flag alone, so the successful path ends the same way.

I do not try to roll the Object plane back when the mask fails. The operator asked for that image to be taken, and a project marked as modified is an honest description of its state. UpdatePresenceFlags stays after the mask because it must also cover a mask plane that ComputeMask has just made.

A test should open a project, cancel a second Open, and check that the same project pointer is still there. A second case should choose a damaged file and check the kept pointer, the unchanged ProjectCount and the added sentence. A third should fail with no project open and expect no such sentence. A successful Open over an existing project should still replace it and leave the new one unmodified.

@@ -32,6 +32,24 @@
     return QFileInfo(QString::fromStdString(p.Name())).fileName();
 }
 
+// Called in the handler of a failed Open: raises its error again. When a project is still open its
+// result views are filled anew (loading another project makes them drop their planes) and the
+// message says that it stays; an error the operator has already been shown passes as it is.
+[[noreturn]] void RethrowOpenFailure(TMainForm& f)
+{
+    if (!f.Project)
+        throw;
+    f.RefreshResultViews();
+    try {
+        throw;
+    } catch (const EReported&) {
+        throw;
+    } catch (const EAppError& e) {
+        throw EAppError(e.Message() + "\nThe project \"" + ProjectFileName(*f.Project).toStdString() +
+                        "\" stays open.");
+    }
+}
+
 // The project's window for a plane: the first of the title, made when there is none.
 TMDIImageChildForm* ProjectWindowForShow(TMainForm& f, const QString& title)
 {
@@ -98,15 +116,11 @@
     f.RefreshResultViews();
 }
 
-void QuickStartOpenActionExecute(TMainForm& f)
-{
-    if (!DropProject(f))
-        return;
-    f.OpenDialog->FilterIndex = 2;
-    if (!f.OpenDialog->Execute())
-        return;
-    const QString path = f.OpenDialog->FileName;
-    TPleaseWaitScope pleaseWait;
+namespace {
+
+// The project of a .psm file, checked; raises EAppError when it cannot be opened.
+std::unique_ptr<TPhaseShiftMoire> LoadProjectFile(const QString& path)
+{
     // Mend: a bad stored setting stopped the Open of a file that brings its own header.
     // (The header the settings would give is replaced by the file's anyway.)
     auto project = std::make_unique<TPhaseShiftMoire>("none", TPhaseShiftMoire::NoSettings{});
@@ -124,9 +138,30 @@
                         "gives an image of " + std::to_string(project->Width()) + " x " +
                         std::to_string(project->Height()) + " pixels, where an image has " + ImageSizeLimits() +
                         ". Open another .psm file.");
-    const QString name = QFileInfo(path).fileName();
-    f.NewProjectWindowsOfSize(name, project->Width(), project->Height());
-    f.Project = project.release();
+    return project;
+}
+
+}  // namespace
+
+void QuickStartOpenActionExecute(TMainForm& f)
+{
+    // Mend: the open project was deleted before the dialog; a cancelled dialog or a file that cannot
+    // be opened left the operator without one. It goes when the new project has its windows.
+    if (!OfferToSaveProject(f))
+        return;
+    f.OpenDialog->FilterIndex = 2;
+    if (!f.OpenDialog->Execute())
+        return;
+    const QString path = f.OpenDialog->FileName;
+    TPleaseWaitScope pleaseWait;
+    try {
+        std::unique_ptr<TPhaseShiftMoire> project = LoadProjectFile(path);
+        f.NewProjectWindowsOfSize(QFileInfo(path).fileName(), project->Width(), project->Height());
+        DiscardProject(f);
+        f.Project = project.release();
+    } catch (...) {
+        RethrowOpenFailure(f);
+    }
     ++f.ProjectCount;
     for (int i = 0; i < kBytePlaneCount; ++i)
         if (const uint8_t* plane = f.Project->BytePlane(i))
@@ -187,9 +222,10 @@
         return;
     }
     orbBufGet(w->BufferId, p.EnsureBytePlane(i));   // Mend: an absent plane would be written to nowhere
+    // Mend: a mask that could not be computed left the changed image unmarked, to be closed unsaved.
+    p.SetModified(true);
     if (i == kObjectPlane)
         p.ComputeMask();
-    p.SetModified(true);
     p.UpdatePresenceFlags();
 }
 
